When a display is available, a command-line conversion puts its questions and errors in dialogs, even if the user works in a terminal or runs a script. `--yes` is the only way to settle the questions beforehand, and it agrees to everything. Let the environment variable `STEPWELL_ASK` decide for conversions: `terminal` keeps questions and errors on the terminal, and `no` declines each question, showing it on standard error with its answer, and opens no dialog. `--yes` still wins. Any other non-empty value should be a usage error with status 2. Unset or empty, conversions behave as today.

`convertFiles` has one source of prompts today. It calls `promptsForCommandLine` with the program's folder, `argc` and `argv`, and uses whatever comes back. That function is documented to give dialogs from the window module when there is a real display, and terminal questions otherwise or when the module cannot be loaded. The choice therefore depends on the display and never on what the user wants.

That is awkward in two situations. Someone typing in a terminal on a desktop gets a dialog for a question they could answer with one key where they are. A script started from a desktop session can stop behind a dialog nobody is watching, and an error can open one too, because `showError` goes through the same object.

The only control over this is `command.yes`, which wraps the prompts in `YesPrompts`. It settles the questions, but by agreeing to them, and errors still go to the wrapped prompts. There is no counterpart for a run that should convert what it can and leave alone every file it would have to ask about.

I want a setting that belongs to the user's session rather than to one invocation, so an environment variable fits. The program already treats the environment this way for tag tables, where `STEPWELL_TAGS` stands beside `--tags`. A new command-line option would have to go through `parseCommandLine` and a new member of `CommandLine`, which is a wider change than the need justifies. A variable can be read where the prompts are chosen, and a shell profile can set it once.

Two values are enough. `terminal` means the terminal even when there is a display, and `no` means that every answer is no. I leave out a `yes` value because `--yes` already does that, and agreeing to overwrites is better requested per run than left in a profile. An empty value counts as unset, so a user with the variable exported can switch it off for one run with `STEPWELL_ASK= stepwell page.html`.

For the terminal I need no new object. `runStepwell` already builds a `TerminalPrompts` on `std::cin` and `std::cerr` for the modes that only show errors, so I pass it to `convertFiles` as `terminal`. Its comment says that it serves only the modes that ask nothing, and that stops being the whole truth, so the comment has to mention such conversions as well.

The window's prompts should not even be created when the setting rules them out. I keep them in a `std::unique_ptr<Prompts>` that is filled only for `Asking::Usual`, and a reference then picks either that object or `terminal`. With the variable unset, `promptsForCommandLine` gets the same arguments as today and its result reaches `runCommandLine` the same way, so the default run keeps its behaviour.

For `no` I add a small `Prompts` wrapper, `DecliningPrompts`. Its `askYesNo` returns false and its `showError` passes the message on to the terminal. A declined file counts as success in the exit status of `runCommandLine`, so a silent no would leave the user with status 0 and no hint that something was skipped. The wrapper therefore writes the question to standard error, followed by ` no (STEPWELL_ASK=no)`, which also names the setting responsible.

That output decides one detail of the interface. `answersAtOnce` promises that `askYesNo` answers without asking anyone or showing anything, on any thread. `DecliningPrompts` does show something, so it must keep the inherited false. Questions then take their turn, and the lines of two files should not mix on standard error.

Take a machine with a display, a file `page.html` and an existing `page.html.ident`, and a run of `stepwell page.html` that does not replace its input. Under the present code, `STEPWELL_ASK=no` has no effect: the overwrite question comes up as a dialog and the run waits. Under the new code, no window prompts are created, the question appears on standard error ending in ` no (STEPWELL_ASK=no)`, the existing file stays, and the status is 0. With `STEPWELL_ASK=terminal`, the same question is asked on the terminal and the user's answer decides.

A misspelt value should not quietly fall back to dialogs, since the user set it to avoid them. With `STEPWELL_ASK=Terminal`, the conversion stops before any file is touched, prints `stepwell: STEPWELL_ASK must be 'terminal' or 'no', not 'Terminal'` with the usual pointer to `--help`, and returns 2. The `UsageError` case already has that form and status, so I move its two statements into `refuseUsage` and use it from both places; the text of ordinary usage errors stays as it is. Matching is case-sensitive, which keeps the rule simple to state.

`--yes` has to win over `no`, because what is typed for one run is more specific than a setting from the environment. The `command.yes` branch therefore stays ahead of the declining one. It still wraps the chosen prompts, so `--yes` with either value answers yes and shows errors on the terminal. Only `convertFiles` reads the variable, so a bad value does not disturb `--check` or `--version`, which have no questions to direct.

One consequence deserves to be known. A conversion that replaces its input asks before doing so, so `no` in replace mode declines those replacements. That follows from the meaning of the value, and the printed questions make it visible. The text of `--help` comes from `usageText` and probably does not mention the variable yet; describing it there is a sensible follow-up, especially as the usage error points to `--help`.

Tests should pin down the unset and empty cases giving today's behaviour, and `no` leaving an existing `.ident` file untouched with status 0 and the question on standard error. They should also cover `no` still converting a file that raises no question, `--yes` overriding `no`, and an unknown value returning 2 without writing any output file. A run with `terminal` and a scripted standard input, with a display set, would show that the answer is taken from there. How `TerminalPrompts` treats the end of its input still has to be checked, but conversions without a display probably depend on the same behaviour already.

@@ -16,7 +16,11 @@
 #include "frame/text/paths.h"
 #include "frame/window_module.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace stepwell {
@@ -26,6 +30,15 @@
 
 const std::string standardOutput = "standard output";
 
+// The environment variable that says how a conversion gets its questions answered.
+constexpr const char* askVariable = "STEPWELL_ASK";
+
+enum class Asking {
+    Usual,    // unset or empty: dialogs when there is a display, else the terminal
+    Terminal, // "terminal": the terminal, even when there is a display
+    No,       // "no": nobody is asked, and every answer is no
+};
+
 // The help or the version on standard output; 1, with an error, when it cannot be written.
 int print(const std::string& text, Prompts& errors) {
     try {
@@ -37,6 +50,12 @@
     }
 }
 
+// Says what is wrong with how the program was called; returns the exit status for that.
+int refuseUsage(const std::string& why) {
+    std::cerr << "stepwell: " << why << "\nTry 'stepwell --help'.\n";
+    return 2;
+}
+
 // A check's report that cannot be written is no answer, even when it would have been empty.
 bool reportWritable(Prompts& errors) {
     try {
@@ -46,6 +65,17 @@
         errors.showError(error.what());
         return false;
     }
+}
+
+// What a value of STEPWELL_ASK means; nothing when it is none of the known ones.
+std::optional<Asking> askingFrom(const std::string& setting) {
+    if (setting.empty())
+        return Asking::Usual;
+    if (setting == "terminal")
+        return Asking::Terminal;
+    if (setting == "no")
+        return Asking::No;
+    return std::nullopt;
 }
 
 // A table named for the run must be there: falling back to another would convert with
@@ -86,15 +116,49 @@
     return std::cout ? 0 : 1;
 }
 
+// Answers no to every question, so that a conversion leaves alone what it would have asked
+// about. Each question is shown with its answer, since a declined file is no failure and
+// the exit status does not tell of it; so answersAtOnce() stays false.
+class DecliningPrompts : public Prompts {
+public:
+    // Errors go to `errors`, the declined questions to `out`; both must outlive this.
+    DecliningPrompts(Prompts& errors, std::ostream& out) : errors_(errors), out_(out) {}
+
+    bool askYesNo(const std::string& question) override {
+        out_ << question << " no (" << askVariable << "=no)\n" << std::flush;
+        return false;
+    }
+    void showError(const std::string& message) override { errors_.showError(message); }
+
+private:
+    Prompts& errors_;
+    std::ostream& out_;
+};
+
+// Converts the files, asking as STEPWELL_ASK says; --yes goes before its "no".
 int convertFiles(const CommandLine& command, const StartupState& state, const TagTablePlaces& tags,
-                 int& argc, char** argv) {
+                 Prompts& terminal, int& argc, char** argv) {
+    const char* const value = std::getenv(askVariable);
+    const std::string setting = value ? value : "";
+    const std::optional<Asking> asking = askingFrom(setting);
+    if (!asking)
+        return refuseUsage(std::string(askVariable) + " must be 'terminal' or 'no', not '" +
+                           setting + "'");
     const int replace = command.replace ? (*command.replace ? 1 : 0) : state.replaceSetting;
-    const auto prompts = promptsForCommandLine(state.places.programDir, argc, argv);
+    // Only the usual way of asking may open a dialog, for a question or for an error.
+    std::unique_ptr<Prompts> usual;
+    if (*asking == Asking::Usual)
+        usual = promptsForCommandLine(state.places.programDir, argc, argv);
+    Prompts& prompts = usual ? *usual : terminal;
     if (command.yes) {
-        YesPrompts yes(*prompts);
+        YesPrompts yes(prompts);
         return runCommandLine(command.files, {tags, replace}, yes);
     }
-    return runCommandLine(command.files, {tags, replace}, *prompts);
+    if (*asking == Asking::No) {
+        DecliningPrompts no(prompts, std::cerr);
+        return runCommandLine(command.files, {tags, replace}, no);
+    }
+    return runCommandLine(command.files, {tags, replace}, prompts);
 }
 
 } // namespace
@@ -102,7 +166,8 @@
 int runStepwell(int& argc, char** argv) {
     prepareProcess();
     const CommandLine command = parseCommandLine({argv + 1, argv + argc});
-    // The modes that ask nothing show only errors.
+    // The modes that ask nothing show only errors; a conversion that STEPWELL_ASK keeps off
+    // the display uses these prompts too.
     TerminalPrompts errors(std::cin, std::cerr);
     switch (command.action) {
     case Action::Help:
@@ -110,8 +175,7 @@
     case Action::Version:
         return print(versionText(), errors);
     case Action::UsageError:
-        std::cerr << "stepwell: " << command.error << "\nTry 'stepwell --help'.\n";
-        return 2;
+        return refuseUsage(command.error);
     case Action::Window:
         return openWindow(programDirectory(), argc, argv);
     case Action::Learn:
@@ -142,7 +206,7 @@
             return runDiffOfInput(STDIN_FILENO, tags, std::cout, errors);
         return runCheck(command.files, tags, std::cout, errors, Report::Diffs);
     default:
-        return convertFiles(command, state, tags, argc, argv);
+        return convertFiles(command, state, tags, errors, argc, argv);
     }
 }
 
